A paced request body can wait up to a second between pieces, and the send ignores `cancelRequested` during that wait and before the next write. An application that calls `vlmCancelUpdate` on a slow upload is therefore kept waiting while more data goes out. Make `sendRequestBody` stop promptly on a cancel request while body bytes are still unsent, and report it as an interrupted send.

When `maxTransmitRate` is set, `sendRequestBody` spaces its pieces by calling `platform::sleepMillis` once for whatever is left of the second since the last piece started. Nothing wakes that sleep, and after it the code goes straight on to `ioWrite` without looking at `ctx->cancelRequested`. The flag is an atomic that `vlmCancelUpdate` sets from another thread, so a request that arrives during the pause has no effect here. The socket layer probably notices the flag when it has to wait for room to send, but a write that finds room at once would not depend on that. The receiving side already stops on `cancelRequested` as well as on an event's answer, so the sending side should too.

Two things are needed: a pause that ends early, and a check before each write. For the pause I sleep in slices of at most 100 ms and read the flag before each one. Waiting on a named event would wake at once, but the context has no event that signals a cancel request, only `doneEvent`, and adding one would reach well beyond this function. I count the remaining milliseconds down instead of reading the clock again after each slice, so a clock set back during the pause cannot lengthen it. The pause returns nothing. A single check just before `ioWrite` handles both a shortened pause and a cancel that arrived during the previous write, and it also covers sends without a rate limit.

Take a body of 2500 bytes with a limit of 1000, and a cancel 200 ms into the first pause. Today the sleep runs its full length, the second 1000 bytes are handed to `ioWrite`, and if the writes succeed and the callback keeps answering 0, the last 500 follow a second later and the result is 0. With the change, the flag is seen at the next slice boundary, roughly 100 ms later at most, and the function returns -1 with only the first 1000 bytes written. Without a cancel, a pause of 250 ms becomes sleeps of 100, 100 and 50 ms, so the pieces stay just as far apart, apart from a little extra scheduling delay.

The cancelled path sets `kInterruptedCode` on the handle before returning -1, as a stop by an event's answer does. The caller in the exchange already treats any non-zero result as a failed send, and `ioWasInterrupted` recognises code 10004 on a socket. An empty body never enters the loop, and a cancel that arrives after the last write still gives 0, since there is nothing left to withhold. It remains to be checked that each run clears `cancelRequested` before its first exchange, because a stale flag would now stop the send.

A test needs no second thread: a callback can set `cancelRequested` and still answer 0. With `BYTE_PROGRESS` set and a body of 10000 bytes, setting the flag on the report after the first piece should give -1 with 4096 bytes written, provided the handle takes the whole piece. Repeating this with a rate limit should also return well within a second, which pins down the shortened pause.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kMegabyte = 1024000;
 // The Windows Sockets code of a cancelled blocking call.
 constexpr int kInterruptedCode = 10004;
+// The longest sleep, in milliseconds, during which a cancel request goes unnoticed.
+constexpr int kPauseSlice = 100;
+
+// Sleeps for ms milliseconds, or less when the run is cancelled meanwhile. The flag is set on
+// another thread and wakes no sleeper, so the pause is cut into slices with a look at the flag
+// before each. The caller checks the flag itself afterwards.
+void pauseUnlessCancelled(const UpdateContext *ctx, int ms) {
+  while (ms > 0 && ctx->cancelRequested == 0) {
+    int slice = std::min(ms, kPauseSlice);
+    platform::sleepMillis(slice);
+    ms -= slice;
+  }
+}
 
 // Start, advance and end all ask this of the same total, so a small transfer gets none of the
 // three transfer events.
@@ -108,8 +121,9 @@
   return text;
 }
 
-// Returns 0 once all bytes are written, else -1. A cancelled send sets the interrupted code on the
-// handle; a failed write sets no code here.
+// Returns 0 once all bytes are written, else -1. A send is cancelled by a non-zero answer to an
+// event or by cancelRequested, which is looked at before each piece and while waiting for its turn.
+// A cancelled send sets the interrupted code on the handle; a failed write sets no code here.
 int sendRequestBody(UpdateContext *ctx, IoHandle *handle, const void *bytes,
                     int length) {
   if (progressStart(ctx, static_cast<std::uint32_t>(length)) != 0) {
@@ -126,11 +140,16 @@
     if (ctx->maxTransmitRate > 0) {
       std::int64_t now = nowMillis();
       if (sent > 0 && now < last + 1000) {
-        platform::sleepMillis(static_cast<int>(last + 1000 - now));
+        pauseUnlessCancelled(ctx, static_cast<int>(last + 1000 - now));
       }
       // The next piece waits a second from when this one starts.
       last = nowMillis();
       chunk = std::min(chunk, ctx->maxTransmitRate);
+    }
+    // Catches a cancel that cut the pause short as well as one that came during the last write.
+    if (ctx->cancelRequested != 0) {
+      ioSetError(handle, kInterruptedCode);
+      return -1;
     }
     int written = ioWrite(handle, data + sent, chunk);
     // A write that takes nothing would never end the loop.
